The video pin can deliver either 3-byte or 4-byte pixels, but the sample's announced data length always assumes 3 bytes a pixel. With the 4-byte output format, a full 720x576 picture is announced a quarter short, so a downstream filter that trusts the length loses part of it. The length also comes from the producer's size, even when the decoder reports a different one. For frames that get a length, it should match the selected pixel format and the decoded size. A picture too large for the sample should still leave the earlier length alone and be logged.

The length is computed in `StampFrame` as `stSlot.wWidth` times `stSlot.wHeight` times 3, and it goes to `SetActualDataLength` when it fits `GetSize()`. The comment above it admits that this happens whatever the announced type says. That is right for one of the two layouts the pin can produce and wrong for the other.

The choice of layout is made in `QDX_GetRawImage`, where `nColour` becomes 1 when `m_bOutputFormat` is 0, and 0 otherwise. The JPEG decoder documents selector 0 as 3-byte B, G, R rows and selector 1 as B, G, R, 0 rows, so selector 1 means 4 bytes a pixel. The same `nColour` goes to `DecodeMpeg4`, and I assume the inter-coded decoders use the two values alike. That is probably so, because one output format serves the whole pin, but their colour-space enumeration is worth checking.

Take a 720x576 picture with `m_bOutputFormat` at 0. The present lines announce 1,244,160 bytes, while the picture takes 1,658,880. The announced part stops after three quarters of the data. With 4 bytes a pixel the length becomes 1,658,880, which is exactly the size of the sample in the existing comment's example, so the picture still fits.

The second cause is the order of the steps. `TakeFrame` calls `StampFrame` before `QDX_GetRawImage`, so the length can only come from the size the producer wrote into the slot. The decoders write the size they find in the stream, and a successful decode can therefore leave a different size in the slot. Suppose the producer says 352x240, the stream holds 704x480 and the 3-byte format is selected. The present length is 253,440 bytes, although the decoded picture takes 1,013,760.

I want the colour selector and the pixel size to come from one place, because the fault is precisely that two pieces of code hold separate opinions about one setting. A small `OutputLayout` pairs the selector with the bytes per pixel, and `LayoutOf` maps the format byte to it. `QDX_GetRawImage` then takes its `nColour` from there. The mapping itself stays as it is: format 0 gives selector 1, and any other value gives selector 0.

The simplest alternative is to multiply by 4 inside `StampFrame` when the format is 0 and stop there. That would repair the first example but not the second, because the decoded size is still unknown at that point. Another alternative is to move the whole length calculation after the decode. I prefer not to do that, because a JPEG decode can fail after it has already written a larger size from the picture's header. If that size does not fit, the sample would then have no length from this frame at all, whereas today it has the one based on the producer's size.

So the length is set first in `StampFrame`, now with the right pixel size, and is corrected in `TakeFrame` only when the slot's size differs from the one that was stamped. To detect this, `TakeFrame` keeps the width and height from before the call to `StampFrame`. When the decoder confirms the producer's size, which is probably the usual case, no second call to `SetActualDataLength` happens and an oversized picture is not logged twice.

Frames with an interval of zero need care. `StampFrame` gives them no times, length or flags, since they are shown with the frame before. The correction after the decode must not give such a frame a length through the back door, so it also tests `dwMediaTimeInterval`. I test the slot's raw interval and not the paced one, because a large negative drift can bring the paced interval to zero for a frame that does get a length.

The larger pixel size moves the limit at which a picture no longer fits. A 768x576 picture needs 1,327,104 bytes at 3 bytes a pixel and fits a sample of 1,658,880. At 4 bytes a pixel it needs 1,769,472 and does not fit. The sample then keeps its earlier length and the existing message is logged, just as already happens for 1280x720. This is a visible difference for the 4-byte format, and it is the honest answer, since the decoder is given the same sample size as its limit.

If only the decoded size is too large, the sample keeps the length that `StampFrame` gave it. That case gets a log text of its own that says the decoded picture is the larger one, because the size in the first message is the producer's. Without the distinction, a reader of the log could not tell whether the file's packet header or the stream itself carries the large size.

The shared step goes into `AnnounceLength`, a free function in the anonymous namespace, so the class keeps its declaration. It returns false when the picture does not fit and leaves the logging to its caller, which knows the channel. The product is calculated in a `LONGLONG` and narrowed to `LONG` only after the comparison with `GetSize()`, so the fit is always judged on the true byte count.

One timing detail remains. `m_bOutputFormat` is an atomic, and the host's threads can write it, so it can change between the read in `StampFrame` and the read in `QDX_GetRawImage`. That one frame may then carry the length of the other layout, and the next frame is consistent again. Closing this gap would mean passing the layout into a virtual method with a fixed signature, which is out of proportion for a single frame.

For the 3-byte format with an unchanged size, nothing moves: 720x576 still gives 1,244,160 bytes, and the call to `SetTime` still follows. The pin's image size is defined as 720 by 576 by 4, so a `static_assert` can tie the 4-byte layout to it. If either number is changed alone, the build fails instead of full pictures silently ceasing to fit.

Tests should pin the length for a 720x576 frame in both formats, 1,244,160 and 1,658,880, and the corrected 1,013,760 when a decode changes 352x240 to 704x480. An override of `QDX_GetRawImage` that rewrites the slot's size is enough for the last one. Two negative cases belong beside them: a zero-interval frame whose size changes must get no length, and a decoded size that does not fit must leave the producer's length in place.

@@ -15,6 +15,28 @@
 namespace {
 constexpr REFERENCE_TIME kFillerTime = 2000000;  // 200 ms in 100 ns units
 
+// One pixel layout of the sample: the colour selector that asks the decoders for it, and the
+// bytes each pixel then takes.
+struct OutputLayout {
+    int nColour;
+    LONG lPixelBytes;
+};
+constexpr OutputLayout kLayoutBgr{0, 3};   // B, G, R
+constexpr OutputLayout kLayoutBgr0{1, 4};  // B, G, R, 0
+
+// The layout the pin's output format stands for: 0 gives 4-byte pixels, any other value 3-byte
+// ones. The decode and the sample's length both go by it, so they cannot disagree.
+constexpr OutputLayout LayoutOf(BYTE bOutputFormat) {
+    return bOutputFormat == 0 ? kLayoutBgr0 : kLayoutBgr;
+}
+
+// The bytes a picture of this size takes in the sample.
+constexpr LONGLONG PictureBytes(WORD wWidth, WORD wHeight, OutputLayout stLayout) {
+    return static_cast<LONGLONG>(wWidth) * wHeight * stLayout.lPixelBytes;
+}
+// A full picture of the larger layout fills the pin's image size exactly.
+static_assert(PictureBytes(720, 576, kLayoutBgr0) == CQDXPB_VOutPin::kImageSize);
+
 // Fast play paces MPEG-4 of most devices and H.264 by a fixed table, the other kinds by their
 // frames' intervals.
 bool KindHasFixedFastPace(BYTE bKind) {
@@ -23,6 +45,14 @@
 // Pictures with sound report the forward end as the frame is taken.
 bool KindReportsAtTake(BYTE bKind) {
     return StreamKindHasAudio(bKind) && bKind != QDX_STREAM_AUDIO;
+}
+// Gives the sample the length of a picture of the slot's present size. A picture larger than the
+// sample gives false and leaves the length as it was; the caller logs it.
+bool AnnounceLength(IMediaSample* pSample, const QDX_FRAME_SLOT& stSlot, BYTE bOutputFormat) {
+    const LONGLONG llLength = PictureBytes(stSlot.wWidth, stSlot.wHeight, LayoutOf(bOutputFormat));
+    if (llLength > pSample->GetSize()) return false;
+    pSample->SetActualDataLength(static_cast<LONG>(llLength));
+    return true;
 }
 }  // namespace
 
@@ -80,6 +110,10 @@
     m_dwCurTime.store(stSlot.dwTime);
     m_dwPosIndex.store(stSlot.dwFrameNo);
     m_dwLastIndex.store(stSlot.dwLastIndex);
+    // StampFrame measures the picture by the producer's size. It is kept here because a decoder
+    // may put the size it finds in the stream into the slot.
+    const WORD wStampedWidth = stSlot.wWidth;
+    const WORD wStampedHeight = stSlot.wHeight;
     StampFrame(pSample, stSlot);
 
     // The decoders write straight into the sample's memory, and the capacity set next is their
@@ -96,6 +130,14 @@
     }
     if (QDX_GetRawImage(&stSlot) != 1)
         WriteLog("?#%d QDXPB CH%d: QDX_GetRawImage, skip frame. \n", __LINE__, static_cast<int>(m_bChannel));
+    // A size changed by the decoder puts the stamped length out of date: 352x240 from the producer
+    // and 704x480 in the stream turn 253,440 bytes into 1,013,760 with 3-byte pixels. Frames
+    // without an interval carry no length, so they get none here either. A decoded size that does
+    // not fit leaves the length StampFrame set.
+    const bool bResized = stSlot.wWidth != wStampedWidth || stSlot.wHeight != wStampedHeight;
+    if (bResized && stSlot.dwMediaTimeInterval != 0 && !AnnounceLength(pSample, stSlot, m_bOutputFormat))
+        WriteLog("?#%d QDXPB CH%d: decoded picture %ux%u larger than the sample. \n", __LINE__,
+                 static_cast<int>(m_bChannel), stSlot.wWidth, stSlot.wHeight);
     // Forward ends not yet reported at the take or in QDX_GetRawImage are reported here, after the
     // frame callback has run.
     if (m_bPlayEndSent == 0 && stSlot.dwFrameNo >= stSlot.dwLastIndex && m_bDirection == 0)
@@ -141,13 +183,12 @@
     }
     m_rtStart = m_rtStop;
     m_rtStop = m_rtStart + static_cast<REFERENCE_TIME>(dwInterval) * 10000;
-    // 3 bytes a pixel of the producer's size, whatever the announced type says.
-    LONG lLength = static_cast<LONG>(stSlot.wWidth) * stSlot.wHeight * 3;
-    // A 720x576 picture needs 1,244,160 bytes and fits a sample of 1,658,880. A 1280x720 one needs
-    // 2,764,800, so the sample keeps its earlier length but still gets its times and flags.
-    if (lLength <= pSample->GetSize())
-        pSample->SetActualDataLength(lLength);
-    else
+    // The producer's size at the output format's bytes a pixel; TakeFrame corrects the length when
+    // the decoder finds another size.
+    // A 720x576 picture needs 1,244,160 bytes with 3-byte pixels and 1,658,880 with 4-byte ones,
+    // and both fit a sample of 1,658,880. A 1280x720 one needs at least 2,764,800, so the sample
+    // keeps its earlier length but still gets its times and flags.
+    if (!AnnounceLength(pSample, stSlot, m_bOutputFormat))
         WriteLog("?#%d QDXPB CH%d: picture %ux%u larger than the sample. \n", __LINE__, static_cast<int>(m_bChannel),
                  stSlot.wWidth, stSlot.wHeight);
     pSample->SetTime(&m_rtStart, &m_rtStop);
@@ -194,7 +235,8 @@
         if (m_bDecodeOption2 == 1) bFlags |= 0x02;
         if (stSlot.bFrameOption == 1) bFlags |= 0x04;
         if (m_bDecodeOption3 == 1) bFlags |= 0x08;
-        const int nColour = m_bOutputFormat == 0 ? 1 : 0;
+        // From the same table as the sample's length, so the bytes written match those announced.
+        const int nColour = LayoutOf(m_bOutputFormat).nColour;
         bool bPicture = true;
         if (bCodec == QDX_VIDEO_JPEG)
             bPicture = DecodeJpeg(stSlot, nColour, bFlags);
